The headless key-wait tests leave part of the wait's behaviour unchecked. The run that hits its frame limit inside a wait is judged by its clean end alone, so it would still pass if the message did not stop the game. Nothing covers a decide key still held down when the second message opens, or a script that presses the key just once. Extend the tests so that a held key must not end the next wait, one press must end one wait, and a run left waiting at its limit must show hardly any play frames.

The scripted run already has a good measure of whether a wait really stops the game. It counts the newlines in hash.txt and compares that count with the frames that should have been played. According to its comment, 230 frames follow the start of play, and the two waits draw about 80 of them, until the presses of frames 220 and 250. That leaves about 150 play frames, which fits between the bounds of 100 and 170. So a frame drawn by a wait must add no line to the hash file.

The frame-limit run does not use this measure. It plays the script "1\n" with a limit of 240 and then checks that the process ended, returned and gave exit code 0. Suppose the message stopped waiting altogether: the stage would simply play on to frame 240 and close there, and those three checks would still hold. The test is named for a limit that falls inside a wait, but nothing in it proves that the run was inside one.

The second gap is the meaning of a press. The scripted run releases the key between its two presses, so it cannot tell a wait that needs a fresh press from one that accepts a key already down. That difference matters to a player: if a held key counted, holding it a moment too long would dismiss the next message unread. A held key is also the natural way for such a loop to go wrong, because the second message opens right after the press that closed the first.

I want the same count in four tests, so reading hash.txt and counting its lines moves into one helper, PlayFrames. It returns an int, which compares cleanly with the int bounds in use. The scripted run keeps its two bounds and its comment. I prefer this to a helper that also performs the end checks, because each test has its own message for a run that does not end, and that message says which behaviour broke.

For runs left in a wait I need a limit on the count. Play and the first wait begin almost together near frame 170, so very few play frames can come before the wait. I set kFewPlayFrames to 50 rather than something tighter. The existing upper bound of 170, against about 150 frames after the press of frame 250, suggests that fewer than about 20 come earlier, but start-up frames are only known approximately. The value still separates the cases: without a wait, the run limited to 240 frames would have about 70 play frames, and 70 fails the check.

For the held key I use the script "1\n220 Z\n290\n300 Z\n310\n" with a limit of 400. The press at 220 ends the first wait, and the key stays down until 290, well after the second message has opened. The fresh press at 300 ends the second wait. About 100 play frames should then follow, and I accept more than 50 and fewer than 150. If the held key ended the second wait, play would resume soon after 220 and the count would be about 180, which is above the upper bound.

I could instead hold the key until the limit and expect almost no play frames. That would catch the same fault, but it would also pass if play never started, since the count would be zero. Releasing the key and pressing it again makes the test show both halves: the held key does nothing, and the next press works. The lower bound is what proves that play really resumed.

The single press is the opposite case. With "1\n220 Z\n230\n" and a limit of 400, the first wait ends and the second has no key to end it, so the run must close from inside the second wait with fewer than 50 play frames. If one press ended both waits, the count would again be about 180. This also takes the frame limit through a second wait, after the game has already left one. The upper bound alone cannot prove that play began, so this test and the frame-limit run rely on the other two for that.

The exact counts should probably repeat from run to run on the virtual clock, but I keep to ranges. An exact number would tie these tests to the length of the start-up sequence, which is not what they are about. The opening comment of the file and the comment on the frame-limit run need to mention the added expectations, so that a reader knows why play frames are counted there.

@@ -1,6 +1,8 @@
 // A headless run of a stage whose hero opens two messages that wait for
 // the decide key: the scripted input reaches the modal loop, ends both
-// waits, and the run stops at its frame limit with exit code 0.
+// waits, and the run stops at its frame limit with exit code 0. Each wait
+// takes a press of its own: neither a key still held from the message
+// before nor a single press for both messages ends the second wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,17 @@
   return run.Wait(120000);
 }
 
+// Play and the first key wait begin almost together, near frame 170: a run
+// that is still in a wait at its frame limit has fewer play frames than this.
+constexpr int kFewPlayFrames = 50;
+
+// The play frames of the ended run in `dir`: hash.txt holds a line for
+// each, and none for a frame that a key wait drew.
+int PlayFrames(const qmtest::TempDir& dir) {
+  const std::string hash = shelltest::ReadFile(dir.path() + "/hash.txt");
+  return static_cast<int>(std::count(hash.begin(), hash.end(), '\n'));
+}
+
 TEST(KeyWaitRun, ScriptedKeysEndKeyWaitsOfAHeadlessRun) {
   qmtest::TempDir dir;
   // Play starts near frame 170; each message waits for a fresh press.
@@ -69,20 +82,48 @@
   // The play frames before the frame limit: the run's 230 frames after
   // play began less the frames the two waits drew (about 80, until the
   // presses of frames 220 and 250).
-  const std::string hash = shelltest::ReadFile(dir.path() + "/hash.txt");
-  const auto playFrames = std::count(hash.begin(), hash.end(), '\n');
+  const int playFrames = PlayFrames(dir);
   EXPECT_GT(playFrames, 100) << playFrames;
   EXPECT_LT(playFrames, 400 - 170 - 60) << playFrames;
 }
 
 // A frame limit that falls inside a key wait no key ends: the modal loop
-// counts the frames, so the close comes at the limit, from the loop.
+// counts the frames, so the close comes at the limit, from the loop. Were
+// the game not stopped, about 70 play frames would come before the limit.
 TEST(KeyWaitRun, TheFrameLimitEndsARunInsideAWait) {
   qmtest::TempDir dir;
   const shelltest::RunResult result = PlayKeyWaitStage(dir, "1\n", 240);
   ASSERT_TRUE(result.ended) << "the run went past its frame limit inside the wait";
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitCode, 0) << shelltest::ReadFile(dir.path() + "/err.txt");
+  const int playFrames = PlayFrames(dir);
+  EXPECT_LT(playFrames, kFewPlayFrames) << playFrames;
+}
+
+// The second message opens while the key that ended the first is still
+// down: the held key leaves it waiting, the fresh press of frame 300 ends it.
+TEST(KeyWaitRun, AHeldKeyDoesNotEndTheNextWait) {
+  qmtest::TempDir dir;
+  const shelltest::RunResult result = PlayKeyWaitStage(dir, "1\n220 Z\n290\n300 Z\n310\n", 400);
+  ASSERT_TRUE(result.ended) << "the run hangs after a key held across two waits";
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0) << shelltest::ReadFile(dir.path() + "/err.txt");
+  // About 100 play frames follow the fresh press; a second wait ended by
+  // the held key would make them about 180.
+  const int playFrames = PlayFrames(dir);
+  EXPECT_GT(playFrames, 400 - 300 - 50) << playFrames;
+  EXPECT_LT(playFrames, 400 - 300 + kFewPlayFrames) << playFrames;
+}
+
+// One press ends one wait: the second message waits on to the frame limit.
+TEST(KeyWaitRun, OnePressEndsOneWait) {
+  qmtest::TempDir dir;
+  const shelltest::RunResult result = PlayKeyWaitStage(dir, "1\n220 Z\n230\n", 400);
+  ASSERT_TRUE(result.ended) << "the run went past its frame limit inside the second wait";
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0) << shelltest::ReadFile(dir.path() + "/err.txt");
+  const int playFrames = PlayFrames(dir);
+  EXPECT_LT(playFrames, kFewPlayFrames) << playFrames;
 }
 
 }  // namespace
